The bar's position, minimum and maximum are written to its window longs by two separate copies of the same three calls, one at creation and one when the range changes. Give that write one definition, so the copies cannot drift apart. Bars must behave exactly as today.

The bar's state is three values, and BarRange already groups them for reading. Writing has no such counterpart. WM_CREATE makes three set_window_long calls with 0, 0 and 100, and the range change makes three more with now.minimum, now.maximum and the clamped carried position. Each copy has to pair every offset with the right value by hand. A swapped offset or a forgotten value in one of them would compile cleanly and show up only as a wrongly filled bar.

I add store_range, which takes a BarRange and writes all three longs, and I call it from both places. In the range change, now already holds the new minimum and maximum, so I put the clamped position into now.position and store the whole struct. That also means now describes the real new state instead of still carrying the old position. At creation I name the three fields in the initialiser, because a bare 0, 0, 100 would depend on the reader knowing the field order. I leave repainting out of store_range: the range change repaints right after storing, while WM_CREATE just returns 0, and a shared repaint would change what creation does.

The results stay the same. For an old range of 0..100 at 25 and a new range of 0..1000, carried is 250, and both the present and the new code store 250, 0 and 1000. A new bar stores 0, 0 and 100 either way. The one internal difference is order: the range change now writes the position before the limits instead of after them. This is harmless, because carried and the clamp use values already held in locals, and repaint_inside runs only after all three writes.

A test should create a bar and read back 0, 0 and 100, then move it to 25, send a range of 0..1000 and expect 250 with the new limits. A shrinking range is worth checking too: 0..100 at 25 changed to 0..10 should give 2, since the integer division drops the half. No caller has to change, because the messages and their parameters stay as they are.

@@ -75,6 +75,14 @@
         get_window_long(bar, kMaximumOffset) };
 }
 
+// The counterpart of range_of: writes all three longs; repainting is left to the caller.
+static void store_range(WindowHandle bar, const BarRange& range)
+{
+    set_window_long(bar, kPositionOffset, range.position);
+    set_window_long(bar, kMinimumOffset, range.minimum);
+    set_window_long(bar, kMaximumOffset, range.maximum);
+}
+
 // The upper bound is never below the minimum, which std::clamp requires: with minimum 50 and
 // maximum 10 every position becomes 50; with 0..100, 150 becomes 100.
 static int32_t clamp_position(int64_t position, const BarRange& range)
@@ -120,9 +128,8 @@
     int64_t new_span = int64_t(now.maximum) - now.minimum;
     // Old 0..100 at 25, new 0..1000: 0 + 25 * 1000 / 100 = 250.
     int64_t carried = now.minimum + (int64_t(old.position) - old.minimum) * new_span / old_span;
-    set_window_long(bar, kMinimumOffset, now.minimum);
-    set_window_long(bar, kMaximumOffset, now.maximum);
-    set_window_long(bar, kPositionOffset, clamp_position(carried, now));
+    now.position = clamp_position(carried, now);
+    store_range(bar, now);
     repaint_inside(bar, true);
 }
 
@@ -156,9 +163,7 @@
     switch (message) {
     case WM_CREATE:
         // A new bar runs 0..100 at 0.
-        set_window_long(window, kPositionOffset, 0);
-        set_window_long(window, kMinimumOffset, 0);
-        set_window_long(window, kMaximumOffset, 100);
+        store_range(window, BarRange { .position = 0, .minimum = 0, .maximum = 100 });
         return 0;
     case WM_PAINT: paint_bar(window); return 0;
     case kThermometerSetPosition: set_position(window, int32_t(lparam)); return 0;
